A region that reaches past the edge of the current readout is not brought back inside it on either camera model. In the 1536-column readout of 0x1217, a request for columns 1400 to 2200 is aligned but still ends beyond the sensor. On 0x116C in the whole-array readout, such a request can even produce a negative top row and more than 2160 rows.

Please make region alignment move an overhanging region inside the current readout. It should keep its requested size where that fits, and be cut to the readout where it does not. Regions already inside must align as they do today.

Both alignment methods take the requested rectangle as it comes. CModel1217::AlignRoi passes `in` straight to AlignRoiRule together with the readout's width and height. AlignRoiIsp09 does the same for the whole array and calls RoundRoi with steps of 24 and 4 for the binned readout. RoundRoi receives no frame size at all, so it has no way to respect one. AlignRoiRule receives the size, but as I know it, it rounds outwards, replaces an all-zero rectangle by the whole frame and enforces a minimum size. It does not promise to hold the edges inside the frame.

The whole-array readout of 0x116C is the worst case, because its crop is centred and the code makes the rows above and below match. Take rows 1500 to 2300. Both are multiples of 4, so they probably pass the rule unchanged. Then `2160 - o.bottom` is -140, `o.top` is greater than that, and `o.top` becomes -140. The result is 2440 rows on an array of 2160. If that height reaches SetWindowIsp09, `2160u - h` wraps and `v` becomes 2147483508 instead of a small margin. The comment there already warns about this height, but the alignment does nothing to prevent it.

I want an overhanging region moved rather than just trimmed. A user who asks for 800 columns near the right edge most likely cares about getting 800 columns, and a trimmed region could end up as a sliver that the minimum size then has to grow again. The Sony-CMOS layer also has AlignRoiCapped, which keeps the rounded edges inside the mode, but by its description it limits the edges and does not promise to preserve the size. It would also leave the binned 0x116C path needing a rule where it only rounds today. A small helper in this file serves all three paths with the same behaviour.

The helper works on one axis at a time. It takes the smaller of the requested size and the readout's size, clamps the low edge between 0 and the last position where that size still fits, and derives the high edge from it. The upper bound of the clamp cannot be negative, because the size never exceeds the limit. I use std::clamp, so the file needs `<algorithm>`. For the size I write a plain conditional rather than std::min, since the platform headers may define a macro of that name.

The move has to happen before the alignment. The rule then sees a rectangle that lies inside the frame, which is what its growth to the minimum size presumably expects. Rounding outwards afterwards cannot push an edge out again, because the readout sizes are multiples of the steps: 1536 and 3072 divide by 8, 1920 and 3840 by 24, and 1080 and 2160 by 4.

In the binned readout of 0x1217, columns 1400 to 2200 are already on the 8-pixel step, so today they most likely come back as they are, 664 columns past the edge. With the move they become 736 to 1536, still 800 wide. For the 0x116C example, rows 1500 to 2300 first become 1360 to 2160, and the centring then sets the top to 0. That gives the full 2160 rows and a margin `v` of 0. The region grows there because the crop must be symmetrical, which is existing behaviour for any region touching the bottom row.

An all-zero rectangle stays all zero, so it keeps its meaning of the full frame, and a rectangle already inside the readout passes through unchanged. A negative left or top edge is moved to 0 with the size kept. A request of 0 to 4000 columns on the 3840-column array is cut to 0 to 3840. What a caller does notice is that an overhanging request now comes back at a different position, which is the purpose.

A test should pin the two worked examples, and the binned 0x116C case where columns 1800 to 2040 become 1680 to 1920. It should also cover an oversized request, a negative edge, the all-zero rectangle and an interior region in each readout. I also reword the comment in SetWindowIsp09, so that it says where the height is now kept within bounds.

@@ -7,6 +7,8 @@
  * to nest.
  */
 #include "isp/Model1217.h"
+
+#include <algorithm>
 
 #include "cmos/CmosTables.h"
 #include "cmos/Model117D.h"
@@ -91,12 +93,36 @@
     return Sensor().WriteExposureI2c(ComputeExposure(t, lineLength, ShortestFrame(), Isp().exposure)) ? S_OK : E_FAIL;
 }
 
+namespace {
+// One axis of a region moved into 0 to `limit`: the size is kept where it fits, else cut to
+// `limit`. In 1536 columns, 1400 to 2200 becomes 736 to 1536.
+void KeepSpanInside(std::int32_t& low, std::int32_t& high, std::int32_t limit)
+{
+    const std::int32_t size = high - low > limit ? limit : high - low;
+    low = std::clamp<std::int32_t>(low, 0, limit - size);
+    high = low + size;
+}
+
+// A requested region moved inside a `width` x `height` readout. One that lies inside already
+// stays as it is, and so does the all-zero one that stands for the full frame.
+RoiRect KeepRoiInside(const RoiRect& in, std::int32_t width, std::int32_t height)
+{
+    RoiRect o = in;
+    KeepSpanInside(o.left, o.right, width);
+    KeepSpanInside(o.top, o.bottom, height);
+    return o;
+}
+} // namespace
+
 RoiRect CModel1217::AlignRoi(const RoiRect& in)
 {
     const bool m0 = readoutMode == 0;
     const RoiAlignRule rule{8, 2, m0 ? 360 : 176, m0 ? 320 : 160};
-    return AlignRoiRule(in, static_cast<std::int32_t>(ResWidth(readoutMode)),
-                        static_cast<std::int32_t>(ResHeight(readoutMode)), rule);
+    const std::int32_t width = static_cast<std::int32_t>(ResWidth(readoutMode));
+    const std::int32_t height = static_cast<std::int32_t>(ResHeight(readoutMode));
+    // Moved before the rounding: both readouts are whole steps in size, so rounding outwards
+    // does not leave them again.
+    return AlignRoiRule(KeepRoiInside(in, width, height), width, height, rule);
 }
 
 void CModel1217::SetWindowIsp08(std::uint16_t w, std::uint16_t h, std::uint16_t x, std::uint16_t y)
@@ -277,9 +303,10 @@
     Hold hold(*this);
     windowHeight = h;
     if (readoutMode == 0) {
-        // The whole-array readout crops in the sensor, hence the fixed FPGA offsets below. The
-        // height must not exceed 2160, or the unsigned margin v wraps. For h = 1080 and y = 540, v
-        // is 540 (0x1C, 0x02) and the halved y is 270 (0x0E, 0x01).
+        // The whole-array readout crops in the sensor, hence the fixed FPGA offsets below. A
+        // height above 2160 would wrap the unsigned margin v; AlignRoiIsp09 keeps a region within
+        // the array for that reason. For h = 1080 and y = 540, v is 540 (0x1C, 0x02) and the
+        // halved y is 270 (0x0E, 0x01).
         const unsigned end = x + w + 24u, v = (2160u - h) / 2;
         S(0, 0x38, static_cast<std::uint8_t>(x & 0xFF));
         S(0, 0x39, static_cast<std::uint8_t>((x >> 8) & 0x1F));
@@ -310,8 +337,10 @@
 
 RoiRect CModel116C::AlignRoiIsp09(const RoiRect& in)
 {
-    if (readoutMode != 0) return RoundRoi(in, 24, 4);
-    RoiRect o = AlignRoiRule(in, 3840, 2160, Isp().roi);
+    // An overhanging region is moved inside first. Past the last row, the centring below would
+    // otherwise give a negative top and more rows than the array has.
+    if (readoutMode != 0) return RoundRoi(KeepRoiInside(in, 1920, 1080), 24, 4);
+    RoiRect o = AlignRoiRule(KeepRoiInside(in, 3840, 2160), 3840, 2160, Isp().roi);
     // The sensor's crop is centred on the array: the rows above and below match.
     if (o.top > 2160 - o.bottom)
         o.top = 2160 - o.bottom;
